When the system refuses to start a new thread, handing a file to the background writer throws out of the save. The content has already been marked as waiting by then, but nothing is running that could write it. On a device short of resources, this turns a save that could still succeed into an error. In that situation the file should be written before the call returns, as the browser build already does, with failures reported the same way as today. Once the system can provide a thread again, later saves should go back to being written in the background.

The thread is created lazily inside hand_over, by assigning a new std::thread to thread_ when thread_ is not joinable. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing around that assignment catches the exception, so it leaves hand_over and reaches the caller. FileStorage passes its saves straight to writer_.hand_over, so the exception probably travels up into whatever part of the game asked for the save.

The order of the steps makes this worse. By the time the constructor throws, slot->waiting is already true and slot->order has been assigned, so the job sits in jobs_ with no thread to take it. The declaration of flush promises to return once everything handed over is written or failed, and such a job is neither, so a flush at that point would probably block. If a caller swallowed the exception and kept saving under new names, the slots would fill up, and hand_over itself would then wait on done_ with nobody left to signal it.

Take a first call hand_over("slot1", "v1", nullptr) on a system that refuses the thread. Under the present lines a slot holds "slot1" and "v1" with waiting set to true, next_order_ becomes 1, and std::system_error is thrown without write_ having been called. Under the new lines the start fails before any slot is touched, "v1" goes through write_ within the same call, and hand_over returns normally with no job left waiting.

The file already has an answer for a missing thread: when kThreads is false, hand_over writes the job itself. I want the same behaviour when a thread is supported but cannot be had right now. The condition that matters is therefore whether thread_ is running, and kThreads only decides whether starting one is worth attempting. A small helper next to kThreads can express both: it returns false at once in a build without threads, and it returns false when the std::thread constructor throws std::system_error. I catch only that type, because it is the one the standard names for a failed start. Anything else, such as a failed allocation, should still propagate.

I prefer to attempt the start at the top of hand_over, before a slot is chosen. Keeping it at the end and undoing waiting after a failure would also work, but then a job is briefly recorded that may never be picked up, and every exit has to remember to clear it. With the start first, a slot is filled only when a thread exists to empty it. Starting early is harmless, because hand_over holds mutex_ and run begins by taking the same mutex, so the thread cannot look at jobs_ until the hand-over has finished filling its slot.

For the direct write I use current_, the job that normally belongs to the writer thread. Without a thread nobody else is using it, and it keeps its string buffers between calls, so repeated direct writes reuse them. Filling a job from the arguments is then needed for two destinations, so a local lambda does it for both. The early return for a missing slot can go as well: the loop is reached only with a running thread, and waiting on done_ is then legitimate whenever all slots are taken.

The locking in write needs care. At the moment it locks mutex_ to record a failure whenever kThreads is true, on the assumption that only the thread calls it in such a build. A direct write from hand_over holds mutex_ already, so a failing file would lock the same std::mutex twice on one thread, which is undefined and in practice usually a deadlock. Checking thread_.joinable() instead gives the right answer in both cases. A direct write happens only while thread_ is not joinable, and a write on the thread happens only after thread_ has been assigned under the lock.

I keep mutex_ held for the whole direct write. If it were released, a second caller could start the thread in the middle of the write, and two writes could then overlap on current_. The cost is that other callers needing the mutex wait for the disk, and the calling frame pays for the write. That is acceptable when the alternative is losing the save.

Each later hand_over tries again while thread_ is not joinable. If the second call above, hand_over("slot1", "v2", nullptr), finds a thread available, "v2" takes the ordinary slot and is written in the background. Order is preserved, because "v1" was completely written before its call returned. The price is one failed start attempt per save while the shortage lasts, which is small next to writing a file.

Forcing std::thread to fail is awkward in a portable test, so the refused start may need a process limit set in a dedicated test. Such a test should pin down that hand_over does not throw, that the content and its copy have been passed to write_ when it returns, that flush returns, and that a write_ returning false surfaces through take_failure without hanging. A build without threads exercises the same direct path with no special setup. For the ordinary path, it still has to be checked that a repeated name which is waiting is written once with its newest content.

@@ -1,4 +1,6 @@
 #include "platform/headless/background_writer.hpp"
+
+#include <system_error>
 
 namespace eggfall {
 
@@ -9,6 +11,19 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Starts `body` on `thread`. False when the build has no threads, or when the system has none
+// to give at the moment; `thread` is then left as it was and a later call may succeed.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body) {
+    if (!kThreads) return false;
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(WriteFn write) : write_(std::move(write)) {}
@@ -31,6 +46,20 @@
 void BackgroundWriter::hand_over(const std::string& name, std::string_view content,
                                  const std::string* copy) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto fill = [&](Job& job) {
+        job.name = name;
+        job.content.assign(content.data(), content.size());
+        job.has_copy = copy != nullptr;
+        if (copy) job.copy = *copy;
+    };
+    // The thread comes first: a job may only wait when there is a thread to write it.
+    if (!thread_.joinable() && !start_thread(thread_, [this] { run(); })) {
+        // No thread, so nothing waits and the writer's own job is free: write at once. The
+        // lock stays held, so no other hand-over starts the thread in the middle of this.
+        fill(current_);
+        write(current_);
+        return;
+    }
     Job* slot = nullptr;
     for (;;) {
         for (Job& j : jobs_)
@@ -38,25 +67,12 @@
         if (!slot)
             for (Job& j : jobs_)
                 if (!j.waiting && !slot) slot = &j;
-        if (slot || !kThreads) break;
+        if (slot) break;
         done_.wait(lock);
     }
-    if (!slot) {
-        // Without threads every job was written when it came, so a slot is always free.
-        return;
-    }
-    slot->name = name;
-    slot->content.assign(content.data(), content.size());
-    slot->has_copy = copy != nullptr;
-    if (copy) slot->copy = *copy;
+    fill(*slot);
     slot->waiting = true;
     slot->order = ++next_order_;
-    if (!kThreads) {
-        write(*slot);
-        slot->waiting = false;
-        return;
-    }
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     lock.unlock();
     work_.notify_one();
 }
@@ -90,9 +106,10 @@
         }
     }
     if (failed) {
-        // Called with the lock held when there are no threads, without it on the thread.
+        // Called without the lock on the thread. While no thread runs, the hand-over writes
+        // by itself and holds the lock already.
         std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-        if (kThreads) lock.lock();
+        if (thread_.joinable()) lock.lock();
         failed_name_ = *failed;
         failed_why_ = why;
         failed_.store(true, std::memory_order_release);
